The two font boxes of the main window, for the title and body fonts, can hold a name that is not installed on this machine, because a stored or typed name stays in the box as it is. The sheet is then drawn with a substitute face, and the box gives no sign of it. When the pointer rests on either box and the named font is not the one that will be used, a tool tip should say which installed font the sheet is printed with. The names in the boxes and the stored settings must stay as they are.

`FillLists` adds the installed families to `ComboBox3` and `ComboBox4` and then puts the earlier text back with `setEditText`, so that the stored name survives. That is right, since a case set up on another machine should not lose its font choice. The consequence is that a box can name a family that is not among its own items, and nothing in these lines points that out.

The name is not what reaches the paper in that case. `ResolveFace` turns any name into an installed family that can write Japanese: it returns an installed family as it is, maps the Windows Japanese faces to near counterparts, and falls back to another family for anything else. The canvas selects its fonts through that function. The user therefore reads one name and gets another face, and can only find out by comparing the printed characters. Since the answer already exists in `ResolveFace`, the window only has to show it.

I want the box's text to stay untouched. Replacing the name with the resolved one would look simpler, but the box's text is what gets saved, so a visit to a machine without the font would overwrite the user's choice. Adding the missing name to the drop-down list would be misleading too, because the list stands for families that are really installed. A tool tip adds the information without altering either the text or the items.

The obvious way to do that is `setToolTip`, renewed on each `editTextChanged`. I prefer to answer the `QEvent::ToolTip` event itself, with a small event filter on each box. The text is then worked out from `currentText()` at the moment the pointer rests there, so it cannot be out of date, whether the name was loaded, picked or half typed. It also costs no font lookup at start-up or on each keystroke. The box's own `toolTip` property is never written, so when there is no hint to give, the event goes on to the box as usual.

Take a box that holds "Font A", which is not installed, on a machine where `ResolveFace` answers "Font B". Today, resting the pointer on the box brings up nothing about "Font B". With the filter, the tip reads 印刷には「Font B」を使います。 If the box holds "Font B" itself, `ResolveFace` returns the same name, the hint text is empty, and the filter lets the event pass.

A few edge cases need care. I compare the two names without regard to case, because a difference in capitals alone does not mean another font. A name with a leading "@" resolves to the name without it, so it does produce a tip, and that tip is true. `ResolveFace` might return an empty name when no Japanese family is installed at all; there is nothing useful to say then, so the hint stays empty. An empty box probably resolves to the fallback family, and the tip then names that family.

Both boxes are editable, so the pointer usually rests on the inner line edit rather than on the box. Qt offers an unhandled tool tip event to the parent widget next, so a filter on the combo box is enough as long as the line edit has no tip of its own, which I take to be the case. The filter is a child of its box and is destroyed with it. It needs no signals or slots, so it can do without `Q_OBJECT` and live in an unnamed namespace. The constructor of the window fills the lists once, so each box gets one filter; a second one would be harmless, because an event that has been answered stops there.

A test should put an uninstalled name into `ComboBox3`, send a `QHelpEvent` of type `ToolTip` to it, and expect `QToolTip::text()` to contain what `ResolveFace` gives for that name. The same should hold for `ComboBox4`. With a family taken from `FontBoxFamilies()`, no such text should appear. In both cases `currentText()` should be the same before and after the event, since keeping the user's name is the point of this approach.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,11 +36,50 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 
 namespace ulvan {
+
+namespace {
+
+// Tells, when the pointer rests on a font box, which installed face the sheet is printed with
+// where that is not the face the box names. The box keeps its text; the face is looked up
+// only when the tip is asked for. Belongs to its box.
+class DrawnFaceHint : public QObject {
+public:
+    explicit DrawnFaceHint(QComboBox* box)
+        : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = HintText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the named face is the one used.
+    QString HintText() const {
+        const QString named = m_box->currentText();
+        const QString drawn = ResolveFace(named);
+        if (drawn.isEmpty() || drawn.compare(named, Qt::CaseInsensitive) == 0) {
+            return QString();
+        }
+        return QStringLiteral("印刷には「%1」を使います。").arg(drawn);
+    }
+
+    QComboBox* m_box;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------
 // Settings
@@ -131,6 +171,10 @@
     // Adding items to an empty editable box selects the first; the stored text stays.
     ComboBox3->setEditText(font1);
     ComboBox4->setEditText(font2);
+    // The text may name a face that is not installed here.
+    for (QComboBox* box : {ComboBox3, ComboBox4}) {
+        box->installEventFilter(new DrawnFaceHint(box));
+    }
 
     const QString title = ComboBox2->currentText();
     ComboBox2->addItems(
